Some of the report preparation tests cannot fail when the behaviour they describe breaks. The test on reports that do not filter by status would still pass if such a report cleared the stored selection. The failed-fetch test would pass if the busy animation never appeared, and it does not check which row survives. Two other tests read a recorded service call even when that call is missing, so a regression there may crash the run rather than report a failure. These checks should prove what they claim and fail cleanly, while the program itself behaves as before.

The weakest check is the one at the end of the status selection test. Its comment says that reports without a status filter leave the last selection alone, but the value it starts from is the empty string that the last row of the loop left behind. The final expectation is that `Cli_sdx35020::stStatus` is still the empty string. That rules out a report that stores the checked boxes, because P and R would give "P_R". It does not rule out a report that clears the selection, because cleared and untouched look the same here.

With concrete values, suppose preparing SDX35003 assigned an empty string to `stStatus`. Under the present lines the value goes from "" to "", and the expectation passes. If SDX35004 is prepared first with all three boxes checked, the value is "P_I_R". Clearing it then gives "", storing the boxes again gives "P_R", and only leaving it alone gives "P_I_R". The three outcomes become distinct, so the check can fail for both kinds of mistake.

I could assign an artificial marker such as "stale" instead, as the loop does. I prefer a real preparation of SDX35004, because `stStatus` is documented as the selection of the last status-filtered preparation, and this sequence produces exactly that. The comment also speaks of reports in the plural while only suffix 03 is tried. I therefore run 00, 03 and 05 through the same expectation. Suffixes 00 and 03 fetch rows during the preparation, so both remote methods need a scripted answer, and an empty packet is enough for each. Suffix 05 probably needs no answer, since it should fetch nothing.

The failed-fetch test has a similar hole. It expects `host.busyDepth()` to be 0 after the print button fails, but the depth is also 0 when no animation was ever shown. The test name says that the failure hides the animation, so the test has to establish that there was one to hide. Clearing `host.busyEvents` next to `host.errors` and expecting `busyKindsShown()` to be a single 6 does that. Kind 6 is what a successful fetch through the same remote method shows, and the failure arrives only after the call has started, so the same kind should appear here.

In that same test, the number of calls to `getValidaGeracao` must be 2, one for the preparation that succeeds and one for the print button. This ties the refusal to a fetch that really went out. The row count alone is also a thin proof that the previous rows are kept, because one row with another text would satisfy it. Moving to the first record and reading `cdsValidacaoRNFDSVALIDACAO` pins the text to "A", which is the row the first answer loaded.

The remaining two places concern indexing. The validation rows test reads `callsOf("getValidaGeracao")[1]` after the second preparation without first checking that a second call exists. `callsOf` returns a vector, so if the second preparation made no call, the vector would hold one element and index 1 would be out of bounds. That is undefined behaviour and not a test failure. The base rows test does check the count, but with `EXPECT_EQ`, which records the failure and then carries on to read element 0 of a possibly empty vector.

A fatal assertion before each read is the right tool, because nothing after it makes sense without the call. `ASSERT_EQ` returns only from the lambda it stands in, and that lambda returns nothing, so it compiles there. The reports screen is still closed afterwards, since the helper that runs the modal dialog closes it once the body returns, whether or not the body reached its end. Using `at()` instead would avoid the undefined read, but it would report an exception text in place of the expected and actual counts.

No expectation is loosened. The call counts, the single busy kind and the surviving text each follow from behaviour that the program should already have, so the tests should pass against it unchanged. What has to hold is that each of them now fails when its own behaviour is broken: a cleared selection, an animation never shown, a replaced row or a missing call.

@@ -207,16 +207,26 @@
             EXPECT_EQ(tryDispatch([&] { reports.preparaImpressao(); }), QString(c.status) != "");
             EXPECT_EQ(Cli_sdx35020::stStatus, c.status);
         }
-        // The reports that do not filter by status leave the last selection alone.
-        chooseReport(reports, "03");
-        // SDX35003 fetches its rows during the preparation, so it needs an answer in order to
-        // pass.
+        // The reports that do not filter by status leave the last selection alone. The last row of
+        // the loop left "" behind, which a report that cleared the selection would leave as well,
+        // so SDX35004 stores a full one first.
+        chooseReport(reports, "04");
+        setStatus(reports, true, true, true);
+        EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
+        ASSERT_EQ(Cli_sdx35020::stStatus, "P_I_R");
+        // SDX35000 and SDX35003 fetch their rows during the preparation, so they need an answer in
+        // order to pass.
+        service.reply("getValidaGeracao", validacaoPacket({}));
         service.reply("getRelVdRNF", rnftest::packetJson(rnftest::packets::kReport, {}));
+        // Only P and R are checked now: a report that did write the selection would store "P_R",
+        // and one that cleared it "".
         setStatus(reports, true, false, true);
-        EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
-        // The last row of the loop left "" behind. P and R are checked now, so a report that did
-        // write the selection would have stored "P_R".
-        EXPECT_EQ(Cli_sdx35020::stStatus, "");
+        for (const char* suffix : {"00", "03", "05"}) {
+            SCOPED_TRACE(suffix);
+            chooseReport(reports, suffix);
+            EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
+            EXPECT_EQ(Cli_sdx35020::stStatus, "P_I_R");
+        }
     });
 }
 
@@ -250,6 +260,8 @@
 
         setDates(reports, QDate(2026, 12, 8), QDate(2026, 12, 9));
         EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
+        // Fatal, because the second recorded call is read next.
+        ASSERT_EQ(service.callCount("getValidaGeracao"), 2);
         // The selection sent now is the one the first answer handed back, not the "T" of the first
         // call.
         EXPECT_EQ(service.callsOf("getValidaGeracao")[1].params, R"(["0001,0003","OP07","2026-12-08","2026-12-09"])");
@@ -278,7 +290,8 @@
         chooseReport(reports, "03");
         setDates(reports, kFirst, kLast);
         EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
-        EXPECT_EQ(service.callCount("getRelVdRNF"), 1);
+        // Fatal, because the recorded call is read next.
+        ASSERT_EQ(service.callCount("getRelVdRNF"), 1);
         EXPECT_EQ(service.callsOf("getRelVdRNF")[0].params, R"(["T","OP01","2026-12-01","2026-12-07"])");
         auto& rows = *reports.cdsRelatorioBaseRNF;
         // The fetched set keeps all the rows and hides some through its filter, so whatever walks
@@ -303,15 +316,22 @@
         chooseReport(reports, "00");
         setDates(reports, kFirst, kLast);
         EXPECT_TRUE(tryDispatch([&] { reports.preparaImpressao(); }));
+        // Both records are cleared, so what they hold below belongs to the failed fetch alone.
         host.errors.clear();
+        host.busyEvents.clear();
         // The print button prepares first, so the failed fetch ends the action and its message is
         // the only one recorded.
         EXPECT_FALSE(tryDispatch([&] { reports.sbtPrintClick(); }));
+        EXPECT_EQ(service.callCount("getValidaGeracao"), 2) << "the print button fetches again";
         EXPECT_EQ(host.errors, QStringList{"Servidor indisponível."});
+        // The depth is 0 as well when no animation was shown at all, so the show is checked first.
+        EXPECT_EQ(host.busyKindsShown(), std::vector<int>{6});
         EXPECT_EQ(host.busyDepth(), 0);
-        // The row of the first fetch is still there, so the data set is not emptied before the new
-        // answer has arrived.
+        // The row of the first fetch is still there with its text, so the data set is not emptied
+        // before the new answer has arrived.
         EXPECT_EQ(reports.cdsValidacaoRNF->recordCount(), 1);
+        reports.cdsValidacaoRNF->first();
+        EXPECT_EQ(reports.cdsValidacaoRNFDSVALIDACAO->asString(), "A");
     });
 }
 
